When `NumberArray::open` turns down a value after getting its buffer, the buffer stays held until the `NumberArray` is destroyed, although the class promises that nothing is held in that case. The caller then reads the value item by item with the exporter still locked. A refused `open` should leave no buffer held and report no element kind, while accepting the same values as today.

Once the buffer is in `view_`, `open` sets `held_` to true and only then decides whether the array is usable. It computes `kind_`, turns it into `Kind::None` for the bools and half floats of a `buffer_only` object, and returns a condition on the kind, the number of dimensions, the strides and the suboffsets. When that condition is false, the function returns with `held_` still true, so the export lasts until the destructor runs. The comment there describes this as intended, but the header says that nothing is held when `open` returns false.

This matters because a refused value is one that the caller reads the slow way, and that conversion can run script code through `__float__`. During that time the exporter is still pinned: a `memoryview`, for instance, raises `BufferError` from `release()` while a buffer taken from it is outstanding. There is a second trap. Calling `open` again on the same object after a refusal would overwrite `view_` without releasing the first buffer, and that export would never end.

I want the refusal decided in one place and the release done right there. The conditions are currently split between the `buffer_only` adjustment and the return expression, so I gather them in a small helper, `readable_kind`, which returns the kind to read or `Kind::None`. `open` then has a single test: on `Kind::None` it releases the buffer and returns false, otherwise it sets `held_` and returns true. Filling a local `Py_buffer` and copying it into `view_` on success would look tidy, but it is unsafe. `PyBuffer_FillInfo`, the usual way to export plain bytes, can point `shape` at the structure's own `len`, so a copy would point into a dead local. The buffer therefore has to be taken and released in `view_` itself. Setting `held_` late is safe because nothing between getting the buffer and that assignment can throw.

Take a `memoryview` cast to format `?` over two bytes, opened with `Lent::AnyBuffer`. Today `kind_of` gives `Kind::Bool`, the `buffer_only` rule makes it `Kind::None`, and `open` returns false with the buffer held. With the new code it returns false and the export has already ended. A zero-dimensional float64 ndarray is refused today because `ndim` is 0, yet `kind_` stays `Kind::Double`. It will be `Kind::None`, which is the one other difference a caller could notice, and only one that asks for `kind()` after a refusal. A one-dimensional float64 ndarray still gives true, `Kind::Double` and a held buffer.

The set of accepted values does not move, since the helper tests the same conditions, only with the layout first. The destructor needs no change: it releases only when `held_` is true, so a refused buffer is not released twice. A test should open a `?` memoryview, see false, and check that `release()` on it succeeds while the `NumberArray` is still alive. It should also open a float64 array with the same object afterwards and read it normally.

@@ -56,6 +56,18 @@
     }
 }
 
+// The kind of element a walk can read from the buffer; None when the buffer's layout or its
+// elements are not for the walks.
+Kind readable_kind(const Py_buffer &v, bool buffer_only) {
+    if (v.ndim < 1 || v.ndim > kMaxDims || !v.strides || v.suboffsets)
+        return Kind::None;
+    const Kind kind = kind_of(v.format, v.itemsize);
+    // Iteration unpacks these two from a builtin's buffer in its own way (arrays::lent_array).
+    if (buffer_only && (kind == Kind::Bool || kind == Kind::Half))
+        return Kind::None;
+    return kind;
+}
+
 }  // namespace
 
 bool NumberArray::open(nb::handle value, Lent lent) {
@@ -74,14 +86,15 @@
         PyErr_Clear();
         return false;
     }
-    // Set before the checks below, so the destructor releases the buffer even when open returns
-    // false.
+    kind_ = readable_kind(view_, buffer_only);
+    if (kind_ == Kind::None) {
+        // Released here and not by the destructor: the caller goes on to read the value item by
+        // item, which may run Python code that needs the exporter unlocked.
+        PyBuffer_Release(&view_);
+        return false;
+    }
     held_ = true;
-    kind_ = kind_of(view_.format, view_.itemsize);
-    if (buffer_only && (kind_ == Kind::Bool || kind_ == Kind::Half))
-        kind_ = Kind::None;
-    return kind_ != Kind::None && view_.ndim >= 1 && view_.ndim <= kMaxDims &&
-           view_.strides && !view_.suboffsets;
+    return true;
 }
 
 namespace {
